The mission HUD layout tests check where widgets lie and whether texts fit, but not whether the buttons can be used. A widget that is fully transparent at the moment can lie over a button and take its touches, and these tests still pass. The HUD is also never checked between resuming from a pause and failing the mission.

On every mission screen checked here, a touch in the middle of each visible button should be shown to reach it. The tests should also show that the pause panel goes away on resume, repeatedly, with the pause button back in its place.

The fixture's `ExpectLaidOutWell` names the state in a trace, runs one frame and hands the UI and the safe area to `layout_check::ExpectLaidOutWell`. That shared check is about geometry: widgets stay in the safe area, unrelated widgets do not overlap, and texts fit their boxes. It says nothing about which widget receives a touch.

The gap matters because the shared check deliberately passes over widgets whose alpha is zero, such as a cut scene's fade image once it is clear. That is right for a layout question, since a clear image hides nothing. Hit-testing is a different question, because a clear widget can probably still catch touches if it is drawn on top. The player would then see a tidy screen with a dead button.

The UI module already offers what I need. `ui->placed()` lists the widgets of the last frame with their screen rectangles, and `ui->WidgetAt` returns the topmost widget that catches touches at a GUI point. Both use pixels from the top-left, so the middle of a placed rectangle can be passed on without flipping the y axis. Take a button at x 800, y 10, 60 wide and 40 high, with a transparent image drawn over it. Today the state passes. With the new check, `WidgetAt` is asked about the point (830, 30), and if it returns the image, the test fails and names both the button and the image. If it returns the button, the state passes as before.

I prefer asking `WidgetAt` to tapping every button. A real tap would run the button's bindings, which may pause the mission, leave the scene or restart it, so each button would need a freshly loaded scene. The query has no such effect and can run in every state that the tests already visit. It therefore belongs in the fixture's `ExpectLaidOutWell`, right after the geometry check, and each existing call gets it without being touched. I keep it out of the shared check, which takes the UI as a const reference, while `WidgetAt` is not a const function.

Three details need care. A button can have an icon, bar or shade below it, and one of these may be the topmost widget at the middle, so I accept any hit that `layout_check::Holds` places at or below the button's object. A button that is itself transparent is skipped, as the geometry check skips it, because nobody is invited to touch it. Finally, since `WidgetAt` is not const, it may lay the screen out again and invalidate a reference into `placed()`, so I loop over a copy. That copy is a `std::vector`, which calls for its own include.

The second gap is the way back from a pause. `EveryScreenOfTheMissionFits` taps Resume and at once sets `MainGameInfo::health` to -1, so the next layout it looks at is the failed one. If the HUD came back badly arranged after the pause, this test would not look at that moment. One more call to `ExpectLaidOutWell` after the tap covers it, in a run where the lock marker and the warning box have been switched on.

That call alone does not show that the pause can be used again, so I want a separate test for it. It starts the mission, notes the rectangle of `Canvas/GamePly/PauseButton`, and then pauses and resumes two times. After each resume it expects a good layout, no active `Canvas/PausePanel`, and the pause button in the rectangle it had before the first pause. The second round matters because a panel that is left half open, or a flag that is not cleared, may only show up when the player pauses again. `engine.Find` returns only active objects, so a null result is the right sign that the panel is hidden.

I compare only the pause button's rectangle and not every widget's. Other parts of the HUD may legitimately change during play, such as a lock marker that follows a target, and comparing them would make the test depend on what the enemies do. The pause button has no reason to move. A small helper, `PlaceOf`, reads the rectangle through `ScreenRectOf` and reports a failure if the object is not shown, so a missing button gives a clear message as well as a mismatch of numbers.

The new test is a `TEST_P` on the same fixture, so it runs on the phone screens as well as the desktop ones. None of the present expectations is loosened, and the program itself does not change. The comment at the top describes what these tests guarantee, so it has to mention touches and the return from a pause too.

@@ -1,8 +1,11 @@
 // The mission HUD and its panels on four screens (landscape and portrait phones with their
 // notches, 720p and 4K): every widget lies in the safe area, no two widgets overlap unless one
-// holds the other (or both are parts of one control), and every text fits its box.
+// holds the other (or both are parts of one control), every text fits its box, and a touch in
+// the middle of a button reaches it. After a pause the play screen is laid out well again, with
+// its pause button where it was.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "tests/support/layout_check.h"
@@ -45,10 +48,34 @@
         return nullptr;
     }
 
+    /// Where an object lies on the screen now; a failure and an empty rectangle if it is not shown.
+    eng::Rect PlaceOf(const char* path) {
+        eng::Rect rect{};
+        eng::GameObject* o = engine.Find(path);
+        EXPECT_TRUE(o && ui->ScreenRectOf(*o, rect)) << path << " is not in the scene or not shown";
+        return rect;
+    }
+
+    /// A touch in the middle of each visible button reaches the button or one of its parts. The
+    /// layout check passes over widgets that are clear now, but those may still take touches.
+    void ExpectButtonsCatchTouches() {
+        const std::vector<eng::Ui::Placed> placed = ui->placed();  // a copy: WidgetAt may lay out anew
+        for (const auto& p : placed) {
+            auto* button = dynamic_cast<eng::Button*>(p.widget);
+            if (!button || layout_check::Invisible(*button)) continue;
+            const eng::GameObject& own = button->gameObject();
+            const eng::Vec2 middle{p.rect.x + p.rect.width / 2, p.rect.y + p.rect.height / 2};
+            const eng::Widget* hit = ui->WidgetAt(middle);
+            EXPECT_TRUE(hit && layout_check::Holds(own, hit->gameObject()))
+                << own.Path() << " loses its touches to " << (hit ? hit->gameObject().Path() : std::string("nothing"));
+        }
+    }
+
     void ExpectLaidOutWell(const char* state) {
         SCOPED_TRACE(state);
         Frame();
         layout_check::ExpectLaidOutWell(*ui, GetParam().safe);
+        ExpectButtonsCatchTouches();
     }
 };
 
@@ -67,11 +94,31 @@
     ASSERT_TRUE(engine.Find("Canvas/PausePanel"));
     ExpectLaidOutWell("paused");
     Tap("Canvas/PausePanel/Resume");
+    ExpectLaidOutWell("resumed");
 
     MainGameInfo::health = -1;
     Frame();
     ASSERT_TRUE(engine.Find("Canvas/FailPanel"));
     ExpectLaidOutWell("failed");
+}
+
+TEST_P(HudLayout, TheHudComesBackAfterAPause) {
+    Play();
+    const eng::Rect before = PlaceOf("Canvas/GamePly/PauseButton");
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        Tap("Canvas/GamePly/PauseButton");
+        ASSERT_TRUE(engine.Find("Canvas/PausePanel"));
+        Tap("Canvas/PausePanel/Resume");
+        ExpectLaidOutWell("resumed");
+        EXPECT_FALSE(engine.Find("Canvas/PausePanel")) << "the pause panel stays up";
+
+        const eng::Rect after = PlaceOf("Canvas/GamePly/PauseButton");
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.width, before.width);
+        EXPECT_FLOAT_EQ(after.height, before.height);
+    }
 }
 
 TEST_P(HudLayout, TheClearPanelFits) {
